Some of the FreeBASIC end-to-end checks can pass without having looked at anything. A missing or partial corpus only makes the corpus suite smaller, so a run without corpus files still succeeds. The general check does not notice when the checker leaves a written .bas file unread. The binding_names.ui case with a record and the kelto folder states no callbacks, names or heads to expect. Make these three situations fail visibly, with messages that name the files concerned, so that a green run means the sketches were really checked. The program itself must stay as it is.

The corpus suite takes its parameters from ValuesIn(kt::CorpusFiles()), combined with a range over Configs(). The number of cases is therefore whatever happens to be found when the tests start. With an empty folder the combination is empty, no case exists, and nothing fails. The support library already has the remedy: CORPUS_SIZE is 15, and its comment asks every loop over the corpus to compare its count with that constant. The instantiation here makes no such comparison.

A case inside CorpusSketch could not guard against this, because it would vanish together with the others. It has to be an ordinary TEST in a suite of its own, as googletest does not allow TEST and TEST_P to share a suite name. It first compares the number of names from CorpusFiles() with CORPUS_SIZE and prints the names on failure. Suppose one file is lost: at present 14 files are each sketched in every configuration and the run is green. With the new test the comparison is 14 against 15, and the message shows which names are left.

The file count alone does not prove that the suite uses all those files. Someone could narrow the range or filter the values, and the folder would still hold 15 files. So the same test asks UnitTest for the suite named Corpus/CorpusSketch and expects its total_test_count() to be CORPUS_SIZE times Configs().size(). That method counts registered tests whatever filter is active, so running a single case by name does not upset it. If the suite is absent, the counter stays at 0 and the comparison fails. The test multiplies by Configs().size() instead of a literal, so a new configuration needs no second change.

The general check compares r.str() with the empty string, and r.files.size() appears only in the failure text. If the checker skipped kelto/demo_kelto.bas, that file could contribute no problem, the report would be empty, and the expectation would hold. The checker promises to read the main program and every .bas file of the folder and its sub-folders, and to list what it read by relative name. I want to hold it to that promise at the point where every checked sketch passes through.

Comparing two counts would be shorter, but it would not say which file is missing. I put r.files into a set and walk BasFiles(s.proj.path()), collecting each name that the set lacks. In the example above the present lines report success, while the new ones fail with kelto/demo_kelto.bas in the message. I compare in this direction only: a name that the checker read and the folder walk did not find would not weaken the check.

The third gap is the row for binding_names.ui with -g, -t and kRecordIni. Its callbacks, objects and heads are all empty, and the guard on c.callbacks.empty() skips the comparison. If that sketch lost on_time_enter.bas, the row would not compare its callback list at all. I give the row the same four callbacks, four object names and two time__ heads as the plain one. The callbacks follow because a record only takes away the handlers app and appData, and neither is among the four.

The object names should be independent of the record as well, since it only changes how a name is reached: the id time still becomes time__, with the lookup text unchanged. With that row filled in, every row states its callbacks and the guard has no purpose. I make the comparison unconditional, so that a future row with an empty list means that no callback file is expected, instead of meaning that nobody checked.

None of this relaxes an existing expectation or touches the program. The assumption that most deserves confirmation is that the -t layout keeps the callbacks in the folder that s.kelto() returns, because the listing and the heads are both read from there. The set type and the googletest reflection calls should need no new include, which a build will confirm.

@@ -143,6 +143,12 @@
   EXPECT_EQ(r.str(), "") << what << ": the sketch does not resolve against FreeBASIC's binding ("
                          << (r.gtk3Program ? "GTK 3" : "GTK 2") << " lists, " << r.files.size()
                          << " files read)";
+  // A file the checker passed over has no problems to report either.
+  const std::set<std::string> checked(r.files.begin(), r.files.end());
+  std::string unread;
+  for (const auto &f : BasFiles(s.proj.path()))
+    if (!checked.count(f.first)) unread += f.first + "\n";
+  EXPECT_EQ(unread, "") << what << ": .bas files that the checker did not read";
 }
 
 // --- every corpus file in every configuration --------------------------------
@@ -175,6 +181,22 @@
                          ::testing::Combine(::testing::ValuesIn(kt::CorpusFiles()),
                                             ::testing::Range<size_t>(0, Configs().size())),
                          SketchName);
+
+// The suite above has a case per file found, so a missing or partial corpus
+// would only make it smaller: its size is checked here, outside of it.
+TEST(FreeBasicCorpus, EveryFileHasACaseInEveryConfiguration) {
+  const std::vector<std::string> files = kt::CorpusFiles();
+  std::string found;
+  for (const std::string &f : files) found += f + "\n";
+  EXPECT_EQ(files.size(), kt::CORPUS_SIZE) << "found:\n" << found;
+  const ::testing::UnitTest &all = *::testing::UnitTest::GetInstance();
+  int cases = 0;
+  for (int i = 0; i < all.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite &suite = *all.GetTestSuite(i);
+    if (std::string(suite.name()) == "Corpus/CorpusSketch") cases = suite.total_test_count();
+  }
+  EXPECT_EQ(static_cast<size_t>(cases), kt::CORPUS_SIZE * Configs().size()) << "found:\n" << found;
+}
 
 // --- fixtures ----------------------------------------------------------------
 
@@ -364,7 +386,12 @@
         {"on_remove_drag_data_get.bas", "  BYVAL time__ AS guint, _\n"},
         {"on_keys_key_pressed.bas",
          "  BYVAL controller AS GtkEventController PTR, _ ' real type / echter Typ: GtkEventControllerKey PTR\n"}}},
-      {"binding_names.ui", {"-g", "-t"}, kRecordIni, {}, {}, {"remove"}, {}},
+      {"binding_names.ui", {"-g", "-t"}, kRecordIni,
+       {"on_keys_key_pressed.bas", "on_remove_drag_data_get.bas", "on_remove_drag_drop.bas", "on_time_enter.bas"},
+       {{"keys", "keys"}, {"remove_", "remove"}, {"min_", "min"}, {"time__", "time"}},
+       {"remove"},
+       {{"on_remove_drag_drop.bas", "  BYVAL time__ AS guint, _\n"},
+        {"on_remove_drag_data_get.bas", "  BYVAL time__ AS guint, _\n"}}},
       {"binding_names.glade", {}, nullptr,
        {"app.bas", "appData.bas", "on_app_released.bas", "on_remove_drag_drop.bas", "on_tree_select_child.bas"},
        {{"remove_", "remove"}, {"min_", "min"}, {"glade_xml_get_widget_", "glade_xml_get_widget"}},
@@ -396,9 +423,7 @@
     for (const std::string &n : kt::ListDir(s.kelto()))
       if (n.size() > 4 && n.compare(n.size() - 4, 4, ".bas") == 0 && n.compare(0, name.size(), name) != 0)
         callbacks.push_back(n);
-    if (!c.callbacks.empty()) {
-      EXPECT_EQ(callbacks, c.callbacks);
-    }
+    EXPECT_EQ(callbacks, c.callbacks);
     const std::string kelto = s.keltoModule();
     for (const std::string &h : c.refused) {
       EXPECT_EQ(std::count(callbacks.begin(), callbacks.end(), h + ".bas"), 0) << h;
